The test comment on the length tolerance says lengths come from a refined reciprocal-root estimate, but they now use the rounded square root. Correct it, and check that lengths with an exact float square come out exact, so that a return to the estimate is noticed.

The comment above `kLengthTol` says that lengths and normalisations take one Newton step on an estimate of the reciprocal square root. In `core/maths.h`, `FastLengthFromSquare` now returns 0 for 0 and `std::sqrt(s)` otherwise, and `Norme` on both `CVector` and `CVector2` goes through it. The header gives the reason: the refined estimate differs in its low bits between processor makers and misses exact lengths. The comment therefore describes a method that these lengths no longer use, and it justifies the tolerance with the wrong cause.

A relative tolerance of 2e-6 cannot protect that property. For a squared length of 49 it allows an error of about 1.4e-5 around 7. The header records 6.9999995 as the result of the old estimate, which is off by only about 5e-7, so a comparison with `kLengthTol` accepts it. An `EXPECT_EQ` against `7.0f` rejects it, while the present square root returns exactly 7 and passes.

I keep `kLengthTol` at its value instead of tightening it. A general squared length is already rounded before the root is taken, and `Normalise` multiplies by a rounded reciprocal, so a double reference still needs some slack. Exactness is only a fair demand when the square itself fits a float. Whole numbers up to 4096 meet that condition, because 4096 squared is 2^24 and every integer up to that value is a float. The upper bound of the loop follows from this.

The new test should also go through the vector types, since `Norme` sums the squares before calling the function. The vector (2, -3, 6) sums to 49 and must give 7, and (3, 4) sums to 25 and must give 5. The zero case already has its own exact check just before, so the loop starts at 1. The refined form described just after is a separate function with its own expected low bits, and the new checks leave it alone.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Lengths and normalisations take one Newton step on an estimate of the
-// reciprocal square root, so they are close to, not equal to, the exact
-// root: compare with a relative tolerance.
+// A length is the correctly rounded root of a squared length that may itself
+// be rounded, and a normalisation multiplies by a rounded reciprocal: compare
+// both to a double reference with a relative tolerance. Lengths whose square
+// is exact in a float are tested without one (LengthOfAnExactSquareIsExact).
 const float kLengthTol = 2e-6f;
 
 void ExpectVec(const CVector& v, float x, float y, float z, float tol) {
@@ -304,6 +305,18 @@
   EXPECT_EQ(FastLengthFromSquare(0.0f), 0.0f);
 }
 
+// When the squared length is the exact square of a float, the length is that
+// float to the last bit; a refined estimate of the root would miss some.
+TEST(FastScalar, LengthOfAnExactSquareIsExact) {
+  for (int n = 1; n <= 4096; n++) {  // up to 2^24 every n * n is a float
+    const float f = (float)n;
+    EXPECT_EQ(FastLengthFromSquare(f * f), f) << n;
+  }
+  EXPECT_EQ(MakeVector(0, 7, 0).Norme(), 7.0f);
+  EXPECT_EQ(MakeVector(2, -3, 6).Norme(), 7.0f);
+  EXPECT_EQ(MakeVector2(3, 4).Norme(), 5.0f);
+}
+
 // The refined form is the processor's reciprocal square-root estimate r and
 // one Newton step, r x (-0.5) x (s r r - 3), bit for bit, and a length is s
 // times it (0 for 0); outside the normal range (denormals, infinity), where
